When a prompter run in these tests does not go as expected, the tests say too little or hang. A display that never shows or never becomes ready is waited for without end, and so is a display that wrongly opens when the second screen is missing. A run that ends by itself while scrolling is reported as never having shown its first screen, and a wrong number of dialogs gives only the count. Such failures should end the run and say how far it got, what state it was in and which dialogs appeared. The checks on a healthy run must stay as they are.

The three tests here start a run through a click or a key press that returns only when the run is over. While it is on the stack, a test can act only through `extraPump`. Whatever that callback fails to notice, the test cannot notice at all, so a run that gets stuck leaves the whole test stuck with it.

The bookmark test does have a time bound, but it covers only part of the run. The check `sinceStart.elapsed() > 80000` is the last `else if` of the callback. The callback returns at its top while `Form4` is not loaded or not visible, and it returns again at the end of the `WaitingForFirstScreen` branch. Both returns come before the elapsed time is looked at, so the bound works only once the test is in `Scrolling`.

Take a run whose display is visible but never becomes ready. At 81000 ms the phase is still `WaitingForFirstScreen`, the callback takes the early `return`, and nothing is reported. The same happens on every later pump, so the test probably ends only when the test runner kills it, with no word about the run. With the bound checked at the top, the first pump after 80000 ms adds a failure saying that the display did not show its first screen, together with the run's state, and asks the run to leave.

The F2 test has the same problem in a plainer form, because its callback uses no clock at all. It returns while the display is missing or hidden, and otherwise does nothing until `waitingForStart` says yes. It needs the same bound, measured from just before the key press.

The one-screen test hangs in the very case it exists to catch. It expects the run to end at once with a dialog. If the run opened its display instead, the callback would set `displayShown` and do nothing more, so the run would sit waiting for an operator and `EXPECT_FALSE(displayShown)` would probably never be reached. The callback has to ask the run to leave as soon as it sees the display.

For asking, I keep what the bookmark test already does, which is to set `DisplayCommand` to 1. `RunValues.h` names that value `CommandExitToEditor`, and I use the name because it says what the request means. Pressing Esc is the other candidate, but a display that never became ready may not be taking keys yet, so the shared value is the safer request in the cases I care about.

The one-screen test repeats the request on every pump while the display is visible. There the display is caught the moment it appears, when the run may still be setting its values up, and a single request could be overwritten. I infer that risk rather than know it, but repeating costs nothing. In the two bounded tests the request comes after 80 seconds, when any setup should be long finished, so asking once is enough. Even if the request were ignored there, the failure would already have been recorded.

The bookmark test also gives a wrong explanation in one case. Its `ASSERT_EQ(phase, Left)` always says that the display never showed its first screen. Suppose the run shows that screen, scrolls 150 steps and then ends by itself: the phase is `Scrolling`, and the message blames the first screen although it did appear. The new message is chosen by phase and reads "the run ended by itself while scrolling after 150 of 400 steps", followed by the dialogs.

At present the bound sets `Left`, the same phase as a run that was left properly. The test then carries on to the dialog count and fails a second time for a reason that only follows from the first. A separate `GivenUp` phase fixes this: the assertion on `Left` stops the test there, right after the real cause has been reported. A healthy run still ends in `Left` and goes through the same checks as today.

The dialog checks need more text as well. `ASSERT_EQ(D::shown().size(), 1)` prints two numbers when it fails, yet `Dialogs` records the title and text of each box answered without being shown. A run that ends early because of some notice would have that explanation in the list already. I therefore put the titles and texts into the message of the size checks, of the phase assertion and of the F2 test's check that no dialog appeared. An empty list gets its own wording, so that a missing question is as clear as an unexpected one.

The state text in the present bound's message is worth keeping and sharing: `RunState`, `EndReached`, `ScrollRow`, the row count, the text area height and the line count. For a display that is not ready, the useful facts are whether the window and its text area are visible and whether the key handler is set, so I add those. The text has to cope with a display that is not loaded, since the bound can now pass at that point, and it checks `Picture1` for null before asking about its visibility.

In the F2 test, a run that ends without a first screen leaves `startLine` at -1, `topLine` at -1 and `glyphPixels` at 0. The checks that follow would then complain about a wrong caret line and about missing text with a line height of 0 px, which hides the real event. An assertion that `startLine` is no longer -1 comes first and says what happened. It asks nothing new of a good run, where the next check wants 20 anyway.

I keep 80 seconds as the limit and give it a name, since two tests now use it. In the bookmark test the clock already starts before the click, so a run that passes today already fits within that time. For the F2 test the limit is new, but that run only has to reach its first screen, so 80 seconds should be ample. I expect the runner's own limit to be longer, as the present bound only makes sense that way.

There is no separate test for these failure paths, because provoking them would need a broken display. What has to hold is that the passing paths are unchanged: the bookmark run still presses B and Esc after its steps, the F2 run still leaves from its first screen, and the one-screen run still shows its single notice without the display ever being visible.

@@ -8,6 +8,9 @@
 
 #include <QFontMetrics>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 using apptest::AppTest;
 namespace D = platform::Dialogs;
@@ -61,6 +64,49 @@
     return ++pumpsWaiting > 20;
 }
 
+// How long a run may take, counted from just before the click or key that
+// starts it, until the test gives it up.
+constexpr qint64 kRunBoundMs = 80000;
+
+// Where the run stands, for a failure message: what waitingForStart looks at
+// and how far the scrolling got. `d` may be null.
+std::string describeRun(const display::Form4* d)
+{
+    std::ostringstream s;
+    s << "RunState " << core::run().RunState << " ScrollRow " << core::run().ScrollRow << " DisplayOpen "
+      << core::run().DisplayOpen;
+    if (!d) {
+        s << "; display not loaded";
+        return s.str();
+    }
+    const display::DisplayEngine& e = d->engine;
+    const bool areaVisible = e.Picture1 && e.Picture1->isVisible();
+    s << "; display " << (d->isVisible() ? "visible" : "hidden") << ", text area "
+      << (areaVisible ? "visible" : "hidden") << ", key handler " << (e.eventHandler ? "set" : "not set")
+      << "; EndReached " << e.scroll.EndReached << " rows " << display::preparation().RowMapLastRow << " area "
+      << e.layout.TextAreaHeight << " lines " << e.setup.ScriptLineCount;
+    return s.str();
+}
+
+// Reports a run that is past its bound and asks it to return to the editor,
+// so that the click or key that started it comes back to the test.
+void giveUpRun(const display::Form4* d, const std::string& progress)
+{
+    ADD_FAILURE() << progress << " within " << kRunBoundMs / 1000 << " s; " << describeRun(d);
+    core::run().DisplayCommand = core::CommandExitToEditor;
+}
+
+// The message boxes recorded so far, for a failure message.
+std::string shownDialogs()
+{
+    if (D::shown().isEmpty())
+        return "no dialog was shown";
+    std::string s = "dialogs shown:";
+    for (const D::Shown& box : D::shown())
+        s += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return s;
+}
+
 } // namespace
 
 TEST_F(AppTest, RunFromStartButtonAddsABookmarkAndReturnsToTheStopLine)
@@ -73,7 +119,7 @@
     const int lines = f->rtb1->lineCount();
     ASSERT_EQ(lines, 60);
 
-    enum { WaitingForFirstScreen, Scrolling, Left } phase = WaitingForFirstScreen;
+    enum { WaitingForFirstScreen, Scrolling, Left, GivenUp } phase = WaitingForFirstScreen;
     const int stepsWanted = 400;
     int steps = 0;
     int64_t lastBlit = 0;
@@ -83,10 +129,20 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     // The fixture calls this on every pump while StartButton's click is still on the stack; once
-    // phase is Left it does nothing.
+    // phase is Left or GivenUp it does nothing. The bound is checked before the display is looked
+    // at, so it also covers a display that never shows.
     extraPump = [&] {
+        if (phase == Left || phase == GivenUp)
+            return;
         auto* d = platform::Forms::instance<display::Form4>();
-        if (!d || !d->isVisible() || phase == Left)
+        if (sinceStart.elapsed() > kRunBoundMs) {
+            giveUpRun(d, phase == WaitingForFirstScreen
+                             ? "the display did not show its first screen"
+                             : "the run made only " + std::to_string(steps) + " steps");
+            phase = GivenUp;
+            return;
+        }
+        if (!d || !d->isVisible())
             return;
         display::DisplayEngine& e = d->engine;
         // Sticky, so a single pump with the editor hidden is enough.
@@ -97,6 +153,7 @@
                 phase = Scrolling;
                 press(d, Qt::Key_Space);
             }
+            // Nothing scrolls yet; a wait that never ends is left to the bound above.
             return;
         }
         // A step is counted each time LastBlitTime changes, that is, once per new blit.
@@ -114,13 +171,6 @@
             press(d, Qt::Key_B);
             press(d, Qt::Key_Escape);
             phase = Left;
-        } else if (sinceStart.elapsed() > 80000) {
-            ADD_FAILURE() << "the run made only " << steps << " steps; RunState " << core::run().RunState
-                          << " EndReached " << e.scroll.EndReached << " ScrollRow " << core::run().ScrollRow << " rows "
-                          << display::preparation().RowMapLastRow << " area " << e.layout.TextAreaHeight << " lines "
-                          << e.setup.ScriptLineCount;
-            core::run().DisplayCommand = 1;
-            phase = Left;
         }
     };
 
@@ -128,10 +178,14 @@
     D::queueAnswer(D::Yes); // add the bookmark
     f->StartButton->click();
 
-    // The bound also sets Left, but it reports its own failure first.
-    ASSERT_EQ(phase, Left) << "the display never showed its first screen";
-    EXPECT_TRUE(editorHiddenDuringRun);
-    ASSERT_EQ(D::shown().size(), 1);
+    // A run past its bound has reported its state already and stops the test here; the other two
+    // phases mean that the run ended before the test left it.
+    ASSERT_EQ(phase, Left) << (phase == GivenUp     ? "the run was given up"
+                               : phase == Scrolling ? "the run ended by itself while scrolling"
+                                                    : "the run ended before its first screen")
+                           << " after " << steps << " of " << stepsWanted << " steps; " << shownDialogs();
+    EXPECT_TRUE(editorHiddenDuringRun) << "the editor stayed visible behind the display";
+    ASSERT_EQ(D::shown().size(), 1) << shownDialogs();
     EXPECT_EQ(D::shown()[0].title, QStringLiteral("Add New Bookmark"));
 
     // The display stored the 1-based number of the line at the top; taken as
@@ -177,16 +231,25 @@
     // moved it to the stop line.
     core::run().StopLine = 0;
     bool displayShown = false;
+    std::string stateWhenShown;
     extraPump = [&] {
-        if (auto* d = platform::Forms::instance<display::Form4>(); d && d->isVisible())
-            displayShown = true;
+        auto* d = platform::Forms::instance<display::Form4>();
+        if (!d || !d->isVisible())
+            return;
+        if (!displayShown)
+            stateWhenShown = describeRun(d);
+        displayShown = true;
+        // A display that opens after all would wait for the operator for ever. It is asked to leave
+        // on every pump, as the run may still be setting its values up when it first shows.
+        core::run().DisplayCommand = core::CommandExitToEditor;
     };
 
     f->StartButton->click();
 
-    ASSERT_EQ(D::shown().size(), 1);
+    // Checked before the dialog, whose assertion would end the test without telling of the display.
+    EXPECT_FALSE(displayShown) << "the run opened its display instead of ending at once; " << stateWhenShown;
+    ASSERT_EQ(D::shown().size(), 1) << shownDialogs();
     EXPECT_EQ(D::shown()[0].title, QStringLiteral("Display 2 Not Available"));
-    EXPECT_FALSE(displayShown);
     EXPECT_EQ(f->rtb1->SelStart(), caret);
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(platform::Forms::isLoaded<display::SpeakerScript>());
@@ -204,9 +267,19 @@
     const QString script = f->rtb1->Text();
     f->rtb1->setSelStart(f->rtb1->lineIndex(20) + 4);
     int startLine = -1, topLine = -1, pumpsWaiting = 0, textPixels = -1, glyphPixels = 0;
+    bool givenUp = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     extraPump = [&] {
+        if (topLine >= 0 || givenUp)
+            return;
         auto* d = platform::Forms::instance<display::Form4>();
-        if (!d || !d->isVisible() || topLine >= 0)
+        if (sinceStart.elapsed() > kRunBoundMs) {
+            giveUpRun(d, "the display did not show its first screen");
+            givenUp = true;
+            return;
+        }
+        if (!d || !d->isVisible())
             return;
         display::DisplayEngine& e = d->engine;
         if (waitingForStart(d, pumpsWaiting)) {
@@ -221,11 +294,13 @@
     f->rtb1->setFocus();
     QTest::keyClick(f->rtb1, Qt::Key_F2);
 
+    // Without a first screen none of the values below was read.
+    ASSERT_NE(startLine, -1) << "the run ended without its first screen; " << shownDialogs();
     EXPECT_EQ(startLine, 20);
     EXPECT_EQ(topLine, 21) << "the first screen shows the caret's line at the top";
     EXPECT_GT(textPixels, 2000) << "the first screen shows no text (line height " << glyphPixels << " px)";
     // Leaving with Esc right away asks no question, so no dialog is shown.
-    EXPECT_TRUE(D::shown().isEmpty());
+    EXPECT_TRUE(D::shown().isEmpty()) << shownDialogs();
     EXPECT_EQ(f->rtb1->SelStart(), f->rtb1->lineIndex(20));
     EXPECT_EQ(f->rtb1->Text(), script);
     EXPECT_TRUE(f->isVisible());
